The socket transport depends on socket options that not every system or socket has. It does not build where MSG_NOSIGNAL, TCP_QUICKACK or TCP_INFO is not defined, as on macOS or some BSDs. On Linux, a stream socket that does not support the two TCP options makes the transport throw, although quick ACKs and round-trip figures are only aids to timing. Let it build on macOS and the BSDs, and let it carry on when either TCP option is unsupported, with a cautious round-trip allowance. A lost connection must still never raise SIGPIPE. Ordinary TCP connections on Linux must behave as today.

The transport relies on three names that the socket headers do not define everywhere. quickAck() sets TCP_QUICKACK, sendNow() passes MSG_NOSIGNAL, and roundTrip() reads a struct tcp_info through TCP_INFO. TCP_QUICKACK is a Linux option, macOS has no public TCP_INFO, and its older headers have no MSG_NOSIGNAL either. On such a system the file does not compile at all, although sending and receiving over a stream socket need nothing special to Linux.

The same dependence shows at run time. quickAck() and roundTrip() both call fail() on any error from the kernel, including one that only says the option is unknown. Quick ACKs save a delay of about 40 ms, and the round trip is an allowance for late answers. Neither is needed to move a byte, so a missing option should not end an exchange that otherwise works.

A Unix-domain stream socket on Linux is a concrete example. Setting an IPPROTO_TCP option on it fails with EOPNOTSUPP. Today quickAck() passes that errno to fail(), and since it is no lost connection, it surfaces as an ErrFatal. quickAck() runs after every send, so the error arrives when the bytes have already left, and the caller sees a failure for a request that the other end has received. With the new code quickAck() returns normally in this case.

I divide the errors by meaning. ENOPROTOOPT and EOPNOTSUPP mean that the option does not exist for this socket, and a small predicate, unsupported(), recognises these two. Every other errno still goes to fail(), so a bad descriptor, for instance, is reported exactly as before. Ignoring all errors from the two calls would be shorter, but it would hide real faults in the descriptor.

The system differences go into a few helpers in an unnamed namespace, each of which returns 0 or an errno. Where a system has no such option at compile time, the helper returns ENOPROTOOPT, the same answer that a kernel without it would give. The member functions therefore need no preprocessor branches, and one path covers both an option missing from the headers and an option the kernel refuses. The alternative is conditional code in each member, which would repeat the fallback and make the ordinary path harder to read.

SIGPIPE needs more care, because it is not an aid to timing. Without protection, a send on a closed connection ends the process by default. Where MSG_NOSIGNAL exists, the send flags stay MSG_NOSIGNAL | MSG_DONTWAIT, as they are now. Where it does not, SO_NOSIGPIPE does the same job, but it is a setting of the socket and not a flag of the call, so it has to be made before the first send. The constructor is the natural place, since it takes over the descriptor.

A system with neither mechanism gets an #error. I prefer a build that stops to a library that compiles and then lets a server that hangs up kill the program. Ignoring SIGPIPE for the whole process would also work, but a library should not change the signal handling of the program that loads it.

Setting SO_NOSIGPIPE can itself fail. The macOS manual gives EINVAL for a socket that has already been shut down, and passing that on would report an invalid argument when the truth is that the server has gone. The helper therefore turns EINVAL into ECONNRESET, which fail() reports as a disconnection. If the constructor throws, the Descriptor member already owns the socket and closes it, so nothing leaks. On Linux this helper does nothing, and constructing a transport costs no system call more than today.

For the round trip, macOS offers TCP_CONNECTION_INFO, whose smoothed time and variation are in whole milliseconds rather than microseconds. A quick local network can therefore show 0 for both, and taking that literally would leave no allowance. I add one millisecond to each figure to cover the rounding, so readings of 0 and 0 give 1 ms plus four times 1 ms, which is 5,000,000 ns. The BSDs that define TCP_INFO use the same fields as Linux, in microseconds.

On an ordinary Linux connection the result must not move. With tcpi_rtt at 2000 and tcpi_rttvar at 500, the present expression gives (2000 + 4 * 500) * 1000, which is 4,000,000 ns. The new code converts each figure first, to 2,000,000 and 500,000 ns, and then adds the first to four times the second. That is again 4,000,000 ns, and since all of it is integer multiplication by 1000, no input rounds differently.

When nothing has measured the round trip, roundTrip() needs some answer. The base interface returns 0 for lines without a network, but 0 would be wrong for a real TCP connection whose kernel merely lacks the figures, because a reply still on its way could then count as late. I return 200 ms instead. An allowance that is too long probably only delays the conclusion that a device has not answered, while one that is too short can lose a good reply. The value is a judgement and not a measurement, so it gets a named constant with that reason beside it.

I considered remembering that an option is unsupported, so that quickAck() would not ask again after every send. That needs state in the object, and it would save one cheap failing call on sockets that are not the usual case. I leave it out. The ordinary connection makes the same number of system calls as it does now.

The telnet transport builds on this class and calls quickAck() and sendNow() itself. Both keep their signatures, so it gains the same tolerance without any change of its own. Whether the rest of the program builds on macOS or a BSD still has to be checked separately; this work only covers what the socket transport asks of the system.

A test can pin the run-time part down on Linux with a Unix-domain socketpair. A write must return with done equal to len and the bytes readable at the other end, and roundTrip() must return 200,000,000 rather than throw. Over a loopback TCP connection, roundTrip() must still return the kernel's figures, and a send after the peer has reset the connection must still throw ErrDisconnected with the process alive. The macOS and BSD branches need a build on those systems, since a Linux compiler never looks inside them.

@@ -4,6 +4,10 @@
  * of the stream in closedByPeer, which wait() and hungUp() then report. Failed system calls go
  * through fail(), which sorts lost connections from other errors. Once end() has stored an error,
  * the operations that start with usable() throw it before they touch the descriptor.
+ *
+ * What differs between Linux, the BSDs and macOS is kept in the unnamed namespace below. Quick ACKs
+ * and round-trip figures are aids to timing: where the system or the socket has none, the transport
+ * goes on without them.
  */
 #include "socket_transport.h"
 
@@ -20,8 +24,90 @@
 #include "line_io.h"
 #include "tcp_connect.h"
 
+namespace {
+
+// The allowance for a round trip that nothing has measured. Too much only delays the conclusion
+// that no answer comes; too little could take a reply still on its way for a missing one.
+constexpr line::Nanos unmeasured_round_trip = 200 * line::ms;
+
+// A send on a closed connection must not raise SIGPIPE, which by default ends the process. Either
+// each send says so, or the socket is told once, by silenceSigpipe().
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = MSG_DONTWAIT;
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a lost connection would end the process"
+#endif
+
+// The helpers below return 0, or the errno of the call that failed; ENOPROTOOPT also stands for an
+// option that this system does not define.
+
+// Whether error says that the socket has no such option, rather than that something went wrong.
+bool unsupported(int error) { return error == ENOPROTOOPT || error == EOPNOTSUPP; }
+
+// Keeps sends on the socket from raising SIGPIPE where send_flags cannot.
+int silenceSigpipe(int fd) {
+#if defined(MSG_NOSIGNAL)
+    (void)fd;
+#else
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0)
+        // EINVAL is the answer for a socket already shut down: the connection has gone.
+        return errno == EINVAL ? ECONNRESET : errno;
+#endif
+    return 0;
+}
+
+// Has the kernel send its ACKs at once.
+int requestQuickAck(int fd) {
+#if defined(TCP_QUICKACK)
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) < 0 ? errno : 0;
+#else
+    (void)fd;
+    return ENOPROTOOPT;
+#endif
+}
+
+// Fetches the smoothed round trip and its variation as the kernel has measured them.
+int measuredRoundTrip(int fd, line::Nanos& smoothed, line::Nanos& variation) {
+#if defined(TCP_CONNECTION_INFO)
+    struct tcp_connection_info info;
+    socklen_t size = sizeof info;
+    std::memset(&info, 0, sizeof info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) < 0)
+        return errno;
+    // Whole milliseconds: one more on each covers what the rounding may have taken off.
+    smoothed = (static_cast<line::Nanos>(info.tcpi_srtt) + 1) * line::ms;
+    variation = (static_cast<line::Nanos>(info.tcpi_rttvar) + 1) * line::ms;
+    return 0;
+#elif defined(TCP_INFO)
+    struct tcp_info info;
+    socklen_t size = sizeof info;
+    std::memset(&info, 0, sizeof info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) < 0)
+        return errno;
+    // Both figures are in microseconds, hence the factor 1000.
+    smoothed = static_cast<line::Nanos>(info.tcpi_rtt) * 1000;
+    variation = static_cast<line::Nanos>(info.tcpi_rttvar) * 1000;
+    return 0;
+#else
+    (void)fd;
+    (void)smoothed;
+    (void)variation;
+    return ENOPROTOOPT;
+#endif
+}
+
+}  // namespace
+
 SocketTransport::SocketTransport(Descriptor fd, std::string name, int rate)
-    : fd_(std::move(fd)), name_(std::move(name)), rate_(rate) {}
+    : fd_(std::move(fd)), name_(std::move(name)), rate_(rate) {
+    // Before the first send; fd_ owns the socket by now and closes it if this throws.
+    if (int error = silenceSigpipe(fd_.get()))
+        fail(error);
+}
 
 void SocketTransport::fail() const { fail(errno); }
 
@@ -53,18 +139,20 @@
 }
 
 void SocketTransport::quickAck() {
-    const int on = 1;
-    if (::setsockopt(fd_.get(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) < 0)
-        fail();
+    // Without the option a reply may come later, but it comes: no reason to fail after a send
+    // that went well.
+    int error = requestQuickAck(fd_.get());
+    if (error && !unsupported(error))
+        fail(error);
 }
 
 std::size_t SocketTransport::sendNow(const unsigned char* data, std::size_t len) {
     usable();
     std::size_t done = 0;
     while (done < len) {
-        // Without MSG_NOSIGNAL a send on a closed connection raises SIGPIPE, which by default ends
-        // the process; with it the loss arrives as EPIPE and fail() can report it.
-        ssize_t n = ::send(fd_.get(), data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // SIGPIPE is kept off by send_flags or, where the system has no flag for it, by the
+        // constructor: a lost connection arrives as EPIPE and fail() can report it.
+        ssize_t n = ::send(fd_.get(), data + done, len - done, send_flags);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -176,14 +264,15 @@
 
 line::Nanos SocketTransport::roundTrip() {
     usable();
-    struct tcp_info info;
-    socklen_t size = sizeof info;
-    std::memset(&info, 0, sizeof info);
-    if (::getsockopt(fd_.get(), IPPROTO_TCP, TCP_INFO, &info, &size) < 0)
-        fail();
-    // The kernel gives both figures in microseconds, hence the factor 1000: 2000 us with a
-    // variation of 500 us gives (2000 + 4 * 500) * 1000 = 4,000,000 ns.
-    return (static_cast<line::Nanos>(info.tcpi_rtt) + 4 * static_cast<line::Nanos>(info.tcpi_rttvar)) * 1000;
+    line::Nanos smoothed = 0;
+    line::Nanos variation = 0;
+    if (int error = measuredRoundTrip(fd_.get(), smoothed, variation)) {
+        if (unsupported(error))
+            return unmeasured_round_trip;
+        fail(error);
+    }
+    // 2,000,000 ns with a variation of 500,000 ns gives 2,000,000 + 4 * 500,000 = 4,000,000 ns.
+    return smoothed + 4 * variation;
 }
 
 void SocketTransport::abandon() { fd_.close(); }
